When a fixed object is edited, the map marks the superchunk that holds the object's chunk, so that its fixed-object file gets saved. The map tests do not check that chunk coordinates lead to the right superchunk. A mix-up of rows and columns would go unnoticed and an edit could be lost at a save. Cover this, including superchunk borders, world corners and the map's own changed mark.

The map keeps one "fixed objects edited" mark for each superchunk. `set_ifix_changed` takes chunk coordinates and sets the mark at `(cy / c_chunks_per_schunk) * c_num_schunks + cx / c_chunks_per_schunk`, and it also sets the map's changed mark. The fixture can list which superchunks are read, but it has no matching way to list which ones are marked as edited. Nothing in these tests pins the conversion from chunk to superchunk. If the row and the column were exchanged there, the wrong superchunk would be marked, and the edited fixed objects would probably not be written.

Asking `is_fixed_changed` about the expected number alone would be the shortest check, but it is too weak. It would pass if the call marked further superchunks as well. I therefore want the whole list of marked superchunks, in ascending order, compared with a list of exactly one number. A fixture helper in the same form as the listing of read superchunks gives that, and a failure then prints which superchunks were marked instead. I keep it separate from the existing listing, because the two ask different questions of the map and a shared function with a switch would be harder to read at the call.

The cases have to tell apart the likely mistakes. Chunk (33, 18) lies in column 2 and row 1, which gives 1 * 12 + 2 = 14, while an exchange of the two coordinates would give 25. Its mirror (18, 33) expects 25, so the pair settles the order of the coordinates. Chunks (0, 0) and (191, 191) cannot do this, because an exchange leaves them the same, but they do pin the first and the last superchunk, 0 and 143. Chunk (15, 15) is the last one in superchunk 0. One step across, (16, 15) has to give 1, and one step down, (15, 16) has to give 12. The other two corners, (191, 0) and (0, 191), expect 11 and 132.

The marks stay set from one call to the next, so each case has to start without any. I take back whatever the helper lists, rather than just the number the last case expected. Otherwise one wrong mark would make the cases after it fail too and hide which of them is really at fault. The map's changed mark also needs resetting to false before each call, or its check would prove something for the first case only.

The test needs no objects in the world, since `set_ifix_changed` works from coordinates alone. It still writes the plain tree and has the map read it, so that the map is in its normal loaded state. Coordinates outside the world stay out of the table: `set_ifix_changed` does not check them, so there is no defined result to expect. Nothing outside the tests has to change.

@@ -142,6 +142,14 @@
                 v.push_back(s);
         return v;
     }
+    // Likewise in ascending order: the superchunks whose fixed objects are marked as edited.
+    std::vector<int> edited_superchunks() const {
+        std::vector<int> v;
+        for (int s = 0; s < c_num_superchunks; s++)
+            if (map->is_fixed_changed(s))
+                v.push_back(s);
+        return v;
+    }
     World_fixture w;
     World_builder builder;
     Temp_dir dir;
@@ -654,6 +662,31 @@
     EXPECT_NE(read_file(gamedat("j4ireg00")), std::string(old.begin(), old.end()));
 }
 
+TEST_F(Gamemap, AnEditedFixedObjectMarksTheSuperchunkOfItsChunk) {
+    write_tree();
+    struct Case {
+        int cx, cy, schunk;
+    };
+    // A superchunk is 16 chunks wide and a row holds 12 of them, so the number is
+    // cy / 16 * 12 + cx / 16.
+    const Case cases[] = {
+        {0, 0, 0},    {15, 15, 0},  {16, 15, 1},  {15, 16, 12},     // round the first border
+        {33, 18, 14}, {18, 33, 25},                                 // column and row exchanged
+        {191, 0, 11}, {0, 191, 132}, {191, 191, 143},               // the world's other corners
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cy);
+        // Whatever the last case marked is taken back, so a wrong mark fails its own case only.
+        for (int s : edited_superchunks())
+            map->set_fixed_changed(s, false);
+        map->set_map_changed(false);
+        map->set_ifix_changed(c.cx, c.cy);
+        // The whole list is compared, so a mark on a further superchunk would show as well.
+        EXPECT_EQ(edited_superchunks(), (std::vector<int>{c.schunk}));
+        EXPECT_TRUE(map->is_map_changed());
+    }
+}
+
 TEST_F(Gamemap, DamagedFixedObjectFilesChangeNothing) {
     write_tree();
     std::string good = read_file(static_file("j4ifix00"));
